The tests say that each cursor move between changed cells is the shortest, but the table that checks it marks cells on row 6 only, and its expected bytes never include a step to the right. No test sets a window layout, or takes a column move away from the terminal. A wrong offset in a centred or 24-row window, or a bad choice of move, would pass unnoticed. Please cover moves to another row and to the last cell, terminals with fewer moves, both kinds of window, and moves once the terminal's state is unknown. Keep the existing checks.

The table in `OnlyChangedCellsWithTheShortestMoveBetween` is where the choice of cursor move is pinned down, and it is narrow. Its input is a `std::vector<int>` of columns, and the check writes each 'X' with `At(after, 6, column)`. Every row of the table therefore changes cells on screen row 6, and the input has no way to express a second row. The expected bytes contain the full position, a gap written again, and a jump to a column, but no relative step to the right.

That last omission matters because `TerminalControls` carries three moves: `move_to`, `move_to_column` and `move_right`. In the present case {10, 40} the cursor stands at column 11 after the first 'X', so a step right would be 29 columns. That is `\x1b[29C`, five bytes, and naming the column is `\x1b[40G`, also five bytes. The table expects the column form, so a writer that never considered `move_right` would pass every row.

A gap of nine cells separates the two forms. With changes at columns 10 and 20, the step is `\x1b[9C`, four bytes, the column form is `\x1b[20G`, five bytes, and writing the gap again costs nine bytes. The only shortest answer is `\x1b[6;10HX\x1b[9CX`. I avoid a gap of four, because there `\x1b[4C` and four dots cost the same, and a test should not fix a tie that the interface does not promise.

To express other rows I change the input to a list of row and column pairs. GoogleTest prints pairs and vectors, so `ForEachCase` still shows a readable input when a row fails. `CellPosition` already exists in the program, but its `Row` and `Column` constructors are explicit, which would make each table entry long, and it has no printed form that I know of. Plain pairs, written row first as `At` takes them, are enough here.

The four existing cases keep their meaning and their expected bytes; they only name row 6 in the data instead of in the loop. Beside the nine-cell gap I add three cases. A change on row 9 after one on row 6 needs a full position. Column 80 followed by column 1 of the next row also needs one, which is the rule the whole-page test already states when it places each row anew. The last cell, row 25 and column 80, must give `\x1b[25;80HX` and nothing more, because these controls leave `pending_wrap` at its default of true.

The same steps, showing a page, changing a copy and asking for the difference, are needed in several new tests. I move them into a small function that takes the writer and the places and returns the bytes. The writer is passed in rather than built inside, because the new tests need different controls, a layout set beforehand, or calls afterwards. I leave the glyph tests alone, since they change characters of their own choosing and gain little from a helper that only writes 'X'.

The comments on `move_to_column` and `move_right` say that either may be empty, so a terminal without them deserves a table. For columns 10 and 40, a terminal with only the column form gets `\x1b[40G`, one with only the step gets `\x1b[29C`, and one with neither must repeat the full position, `\x1b[6;40H`. A writer that sent an empty string for a missing move would put the second 'X' in the wrong column, and this table would catch it.

The layout is the other untested input. `WindowLayout::TerminalRow` adds `top` to the row when the window has at least 25 rows, and `TerminalColumn` adds `left`. With `top` 2 and `left` 10, screen row 6 and column 10 become terminal row 8 and column 20, and column 40 becomes 50. The expected bytes are `\x1b[8;20HX\x1b[50GX`. Changing two cells on one row is deliberate, because it checks that the column form carries the offset as well as the full position.

A window of 24 rows behaves differently: screen row 25 is shown on terminal row 24, and screen row 24 is left out. Marking rows 23 and 25 must therefore give `\x1b[23;1HX\x1b[24;1HX`, while marking row 24 alone must give nothing. I write the layouts out as values instead of calling `LayoutForWindow`, so that these cases test the writer and not the rounding used for centring. A layout has no useful printed form, so this table uses `ForEachNamedCase`, which reports the words of each row.

`MoveTo` takes the terminal's own row and column. On a new writer the cursor's position is not known, so the full position is the only correct answer, `\x1b[3;7H` for row 3 and column 7. After a marked cell the cursor is known again, and `Forget` must discard that knowledge. Moving to row 6 and column 20 then has to be `\x1b[6;20H`, even though a step right would be enough if the old position were still trusted. I do not check what `MoveTo` sends while the position is known, because the interface does not say whether it shortens the move.

The padding test now covers `WithoutPadding` on its own and on `move_to`. `WithNumbers` is declared as filling in the parameters and dropping the padding too, so one check belongs beside it: `\x1b[%p1%dC$<5>` with 29 must give `\x1b[29C`. That is the same step the table for terminals with fewer moves expects, so a failure in both places would point to the string and not to the choice of move.

I include `<tuple>`, `<utility>` and `<vector>` directly, since the tests now name types from all three. The comment at the top should also say that moves depend on what the terminal has and on where the screen stands. All expected bytes come from the declared controls and the layout arithmetic, but I have not checked them against the writer's implementation, so the suite still has to be run. If one of the new checks fails, I would look at the writer first, before changing the expected bytes.

@@ -1,8 +1,12 @@
 // The bytes the terminal is sent for the screen: only the cells that changed, each move
-// the shortest, a colour only where it changes, nothing after the last cell.
+// the shortest that the terminal has, to where the screen stands in its window, a colour
+// only where it changes, nothing after the last cell.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "table_case.h"
 #include "terminal/cell_writer.h"
@@ -21,6 +25,18 @@
   return page[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
 }
 
+// Rows and columns of the screen, from 1.
+using Places = std::vector<std::pair<int, int>>;
+
+// The bytes for an 'X' at each place of a page of dots already shown, all in one colour.
+std::string BytesToMark(CellWriter& writer, const Places& places) {
+  const DisplayPage before = Filled('.', 0x1F);
+  writer.Changes(nullptr, before);
+  DisplayPage after = before;
+  for (const auto& [row, column] : places) At(after, row, column).character = 'X';
+  return writer.Changes(&before, after);
+}
+
 TEST(CellWriter, AWholePageClearsFirstAndSetsItsColourOnce) {
   CellWriter writer(testing::XtermControls());
   const std::string bytes = writer.Changes(nullptr, Filled('x', 0x17));  // grey on blue
@@ -34,20 +50,36 @@
 }
 
 TEST(CellWriter, OnlyChangedCellsWithTheShortestMoveBetween) {
-  // The columns changed on row 6, in the same colour as the rest; the bytes written.
-  const testing::Case<std::vector<int>, std::string> cases[] = {
-      {{10}, "\x1b[6;10HX", "one cell"},
-      {{10, 13}, "\x1b[6;10HX..X", "a gap of two is written again"},
-      {{10, 40}, "\x1b[6;10HX\x1b[40GX", "a long gap is moved over"},
+  // The cells changed, in the same colour as the rest; the bytes written.
+  const testing::Case<Places, std::string> cases[] = {
+      {{{6, 10}}, "\x1b[6;10HX", "one cell"},
+      {{{6, 10}, {6, 13}}, "\x1b[6;10HX..X", "a gap of two is written again"},
+      {{{6, 10}, {6, 20}}, "\x1b[6;10HX\x1b[9CX", "a gap of nine is stepped over"},
+      {{{6, 10}, {6, 40}}, "\x1b[6;10HX\x1b[40GX", "a long gap is moved over"},
+      {{{6, 10}, {9, 10}}, "\x1b[6;10HX\x1b[9;10HX", "another row"},
+      {{{6, 80}, {7, 1}}, "\x1b[6;80HX\x1b[7;1HX", "the next row is placed anew"},
+      {{{25, 80}}, "\x1b[25;80HX", "the last cell"},
       {{}, "", "nothing changed"},
   };
-  testing::ForEachCase(cases, [](const std::vector<int>& changed_columns, const std::string& expected) {
+  testing::ForEachCase(cases, [](const Places& changed, const std::string& expected) {
     CellWriter writer(testing::XtermControls());
-    const DisplayPage before = Filled('.', 0x1F);
-    writer.Changes(nullptr, before);
-    DisplayPage after = before;
-    for (const int column : changed_columns) At(after, 6, column).character = 'X';
-    EXPECT_EQ(writer.Changes(&before, after), expected);
+    EXPECT_EQ(BytesToMark(writer, changed), expected);
+  });
+}
+
+TEST(CellWriter, ALongGapIsMovedOverWithWhatTheTerminalHas) {
+  // Whether the terminal can go to a column, and step right; the bytes written.
+  const testing::Case<std::tuple<bool, bool>, std::string> cases[] = {
+      {{true, false}, "\x1b[6;10HX\x1b[40GX"},
+      {{false, true}, "\x1b[6;10HX\x1b[29CX"},
+      {{false, false}, "\x1b[6;10HX\x1b[6;40HX"},
+  };
+  testing::ForEachCase(cases, [](bool to_column, bool right, const std::string& expected) {
+    TerminalControls controls = testing::XtermControls();
+    if (!to_column) controls.move_to_column.clear();
+    if (!right) controls.move_right.clear();
+    CellWriter writer(controls);
+    EXPECT_EQ(BytesToMark(writer, {{6, 10}, {6, 40}}), expected);
   });
 }
 
@@ -76,6 +108,23 @@
   EXPECT_EQ(bytes.substr(0, 23), "\x1b[m\x1b[H\x1b[2J\x1b[7m\x1b[4mP\x1b[m ");
 }
 
+TEST(CellWriter, MovesGoToWhereTheScreenStandsInTheWindow) {
+  const WindowLayout larger{.rows = 30, .columns = 100, .top = 2, .left = 10};
+  const WindowLayout shorter{.rows = 24};  // row 25 is shown in place of row 24
+  // The layout and the cells changed; the bytes written.
+  const testing::Case<std::tuple<WindowLayout, Places>, std::string> cases[] = {
+      {{larger, {{6, 10}, {6, 40}}}, "\x1b[8;20HX\x1b[50GX", "centred in a larger window"},
+      {{shorter, {{23, 1}, {25, 1}}}, "\x1b[23;1HX\x1b[24;1HX", "the status line on row 24"},
+      {{shorter, {{24, 1}}}, "", "the row left out"},
+  };
+  testing::ForEachNamedCase(
+      cases, [](const WindowLayout& layout, const Places& changed, const std::string& expected) {
+        CellWriter writer(testing::XtermControls());
+        writer.SetLayout(layout);
+        EXPECT_EQ(BytesToMark(writer, changed), expected);
+      });
+}
+
 TEST(CellWriter, GlyphsInUtf8AndPaddingLeftOut) {
   TerminalControls controls = testing::XtermControls();
   controls.move_to = WithoutPadding("\x1b[%i%p1%d;%p2%dH$<5>");
@@ -86,6 +135,7 @@
   At(after, 2, 5).character = 0xB0;  // the light shade
   EXPECT_EQ(writer.Changes(&before, after), "\x1b[2;5H\xe2\x96\x91");
   EXPECT_EQ(WithoutPadding("\x1b[5m$<2>x$<y>"), "\x1b[5mx$<y>");
+  EXPECT_EQ(WithNumbers("\x1b[%p1%dC$<5>", 29), "\x1b[29C");
 }
 
 // Where the locale is not UTF-8, box and shade glyphs go through the line-drawing set and
@@ -113,5 +163,13 @@
   });
 }
 
+TEST(CellWriter, AMoveIsWholeWhereTheCursorIsNotKnown) {
+  CellWriter writer(testing::XtermControls());
+  EXPECT_EQ(writer.MoveTo(3, 7), "\x1b[3;7H");
+  BytesToMark(writer, {{6, 10}});  // leaves the cursor on row 6
+  writer.Forget();
+  EXPECT_EQ(writer.MoveTo(6, 20), "\x1b[6;20H");
+}
+
 }  // namespace
 }  // namespace quillmark
